When a city tool tints an occupant and the active view then changes, for example from surface to plumbing, resetting the tinted cells does not take the tint off that occupant. The reset reaches just the occupant in the view that is active at that moment, so a building can keep the demolish or invalid colour after the tool is done with it. Resetting a cell together with its occupants should clear the tool colour in every occupant view the city view hosts. Applying a real colour should still affect the active view alone, and cells outside the draw grid should still be skipped.

`_colorCell` does two jobs with one path. It applies a preview colour to a cell, and it takes that colour off again when it is called with `kToolColorNone`. The terrain half works for both jobs, because the code asks the city view for a single terrain layer and writes the tile colour there. The occupant half depends on which occupant view is active at the time of the call.

Today the occupant half takes the manager from `_getActiveOccMan` and the view from `getActiveOccupantView`, looks up the occupant at the cell, and calls `setOccupantCursorColor` on that one view. That is right for applying a colour, since the player should see the preview on whatever the active view shows. It is wrong for a reset if the active view has changed since the colour was applied. The lookup then runs in a different manager, and the occupant that carries the tint is never visited.

This sequence can occur in the program. The base tool remembers the rectangles it coloured, not the view they were coloured in, and the city view can switch between surface, plumbing and subway through `setActiveView`. So nothing that reaches `_colorCell` tells it that the colour belongs to another occupant view.

Take cell (10, 12) with a house in the surface manager and a pipe in the plumbing manager. A demolish preview calls `_colorCell(10, 12, 10, true)` while the surface view is active, and the house gets colour 10. The view switches to plumbing, and the reset calls `_colorCell(10, 12, 0xFFFF, true)`. Under the present lines the pipe is given 0xFFFF although it was never tinted, and the house keeps 10. If there is no pipe at that cell, the reset does nothing to any occupant.

Under the new lines the same reset first handles the active view, so the pipe gets 0xFFFF as before. It then goes through the other occupant views, finds the house through the surface view's own manager, and gives it 0xFFFF as well. A call with an actual colour, say 36 for an invalid placement, returns before that second step, so it still reaches just the active view.

I considered remembering which occupants were tinted, or in which view. Keeping occupant pointers is fragile, because an occupant can be demolished between the tint and the reset, and the pointer would then be stale. Remembering the view would need state in `CityTool`, which means changing the class for something the city view can already answer. Looking the occupant up again at reset time keeps the tool free of extra state, and it handles removals naturally: a removed occupant is simply not found at the cell.

The views themselves are easy to reach. `_surfaceOccView` already goes through the city view's `voOccupantManager` children by passing each hit back to `findChild`. The reset needs the same walk with a different action per view. Rather than write that slightly awkward `for` header a second time, I put the walk into a small range type, `OccupantViews`, local to this translation unit, and use it in both places. `_surfaceOccView` keeps its comparison by manager pointer and still returns the first match or null. Its comment has to change, because the continuation through `findChild` is now explained where the iterator does it.

The lookup also moves into a local helper, `colorOccupantAt`, which takes an occupant view, a manager and a cell. It keeps the three conditions that matter: the manager must exist, `GetOccupantAtCell` must succeed, and the occupant it returns must not be null. The manager stays a separate parameter because the active path obtains it from `_getActiveOccMan`, and I do not want to change where that path gets it. For the other views the manager comes from `getOccupantManager`, which `_surfaceOccView` already uses to tell the views apart. The null check matters there too, since a view might not be bound to a manager yet.

The other views are visited even when there is no active occupant view. Today a missing active view or manager means that no occupant is touched, which for a reset can leave a tint behind. With the new order the active part is skipped if its view is null, and the loop still runs. The comparison with `active` prevents a second call for the active view in the usual case; if `active` is null, every hosted view passes the comparison and is handled through its own manager.

The existing conditions around the occupant half still hold. A cell outside the draw grid returns at the top of the function, so the loop never sees such coordinates, and the casts to `uint32_t` are as safe as they are now. The true result of that check also proves that `mCityView` is set, which `OccupantViews` relies on because it dereferences the pointer in `begin`. In `_surfaceOccView` the same guarantee comes from the non-null `surface`, since that requires a city and therefore a view. A call without `withOccupants` also returns before any occupant lookup.

The cost is confined to resets. Each reset cell now does one lookup per hosted occupant view instead of one in total. The city view creates one occupant view per occupant manager, so the number of views should be small, and applying a colour does no extra lookups. What still has to be checked is how `setOccupantCursorColor` behaves for an occupant that already has no cursor colour. It probably returns without asking for a redraw, but if it does not, a large reset could queue redraws for views that are not active. The present code already resets occupants regardless of their colour, so the question is not new, only wider.

It is also worth checking that nothing else uses the occupants' cursor colour for a purpose of its own in an inactive view, because a reset now clears that colour too. The colour probably belongs to the tools, as the palette rows are defined with them.

A test should bind a tool to a city view with a surface and a plumbing manager, and place an occupant at the same cell in each. It should tint the cell in the surface view, switch the active view, reset with occupants, and expect the surface occupant to have no cursor colour. A second case should apply colour 36 with plumbing active and expect the surface occupant to stay untouched. A third should reset without occupants and expect an existing occupant tint to remain.

For `_surfaceOccView` the test should pin down that it returns the view bound to manager 0 when that view is not the first child, and null when no hosted view shows that manager. Those results should match the present ones, because the order of the walk and the comparison are the same. Finally, the introductory comments describe colouring as setting the occupant standing at the cell, which would no longer tell the whole story for a reset, so I bring them into line with the new behaviour.

@@ -1,6 +1,6 @@
 // What the tools ask of the city view and the city window: picking, the
-// draw grid, the active occupant manager, tile colours, the view plane and
-// the handles and lines the view hosts.
+// draw grid, the active occupant manager, tile and occupant colours, the
+// view plane and the handles and lines the view hosts.
 #include "engine/scene/enLineList.h"
 #include "engine/ui/uiDragButton.h"
 #include "engine/ui/uiSprite.h"
@@ -12,10 +12,52 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The occupant views that a city view hosts as its direct children, for use in a range-based for.
+// The city view must not be null, and its children must stay the same during the loop.
+class OccupantViews {
+public:
+  class Iterator {
+  public:
+    Iterator(const voCity* view, voOccupantManager* at) : mView(view), mAt(at) {}
+    voOccupantManager* operator*() const { return mAt; }
+    // Passing the last hit back to findChild continues the search after it; null is the end.
+    Iterator& operator++() {
+      mAt = mView->findChild<voOccupantManager>(mAt);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+  private:
+    const voCity* mView;
+    voOccupantManager* mAt;
+  };
+
+  explicit OccupantViews(const voCity* view) : mView(view) {}
+  Iterator begin() const { return Iterator(mView, mView->findChild<voOccupantManager>()); }
+  Iterator end() const { return Iterator(mView, nullptr); }
+
+private:
+  const voCity* mView;
+};
+
+// Sets the cursor colour of the occupant that the manager has at a cell, in the view that draws
+// the manager's occupants. Nothing without a manager or when no occupant stands there. The cell
+// has to lie in the draw grid.
+void colorOccupantAt(voOccupantManager* occView, goOccupantManager* manager, int32_t x, int32_t z, uint16_t colour) {
+  goOccupant* occupant = nullptr;
+  if (manager && manager->GetOccupantAtCell(uint32_t(x), uint32_t(z), &occupant) && occupant)
+    occView->setOccupantCursorColor(occupant, colour);
+}
+
+}  // namespace
+
 // Answers the tools' questions about the city view and the city window, and falls back to null,
 // false, a neutral value or no action when the tool is not bound to them. Picking and draw grid
 // calls go through _getCity first, so they need a view that also has a city behind it. Colouring a
-// cell sets its terrain tile and, on request, the occupant standing there. The remaining methods
+// cell sets its terrain tile and, on request, the occupant that the active occupant view has there;
+// resetting a cell reaches the occupants of all the hosted occupant views. The remaining methods
 // create the handles and line lists that the view hosts as its children, and attach the tool to
 // the view's events.
 goCity* CityTool::_getCity() const { return mCityView ? mCityView->getCity() : nullptr; }
@@ -52,29 +94,32 @@
 
 goOccupantManager* CityTool::_getActiveOccMan() const { return _getCity() ? mCityView->getActiveOccMan() : nullptr; }
 
-// Matches by manager pointer, since the view can hold several occupant views. Passing the last hit
-// back to findChild continues the search after it, and the loop ends on null when no view shows
-// manager 0.
+// Matches by manager pointer, since the view can hold several occupant views. Null when none of
+// them shows manager 0.
 voOccupantManager* CityTool::_surfaceOccView() const {
   goCity* city = _getCity();
   goOccupantManager* surface = city ? city->GetOccupantManager(0) : nullptr;
   if (!surface) return nullptr;
-  for (voOccupantManager* v = mCityView->findChild<voOccupantManager>(); v; v = mCityView->findChild<voOccupantManager>(v))
+  for (voOccupantManager* v : OccupantViews(mCityView))
     if (v->getOccupantManager() == surface) return v;
   return nullptr;
 }
 
+// A colour goes to the active occupant view alone, where the player sees the preview. The reset to
+// kToolColorNone goes to the other occupant views as well: the active view may have changed since
+// the cell was coloured, and the tinted occupant then belongs to a view that is no longer active.
 void CityTool::_colorCell(int32_t x, int32_t z, uint16_t colour, bool withOccupants) {
   // Cells outside the grid are skipped silently, so callers may pass rectangles that reach over
   // its edge. A true result also proves that mCityView is set, which the lines below rely on.
   if (!_isCellInDrawGrid(x, z)) return;
   if (voTerrainLayer* terrain = mCityView->getTerrainLayer()) terrain->setTileCursorColor(x, z, colour);
   if (!withOccupants) return;
-  goOccupantManager* manager = _getActiveOccMan();
-  voOccupantManager* occView = mCityView->getActiveOccupantView();
-  goOccupant* occupant = nullptr;
-  if (manager && occView && manager->GetOccupantAtCell(uint32_t(x), uint32_t(z), &occupant) && occupant)
-    occView->setOccupantCursorColor(occupant, colour);
+  voOccupantManager* active = mCityView->getActiveOccupantView();
+  if (active) colorOccupantAt(active, _getActiveOccMan(), x, z, colour);
+  if (colour != kToolColorNone) return;
+  // Each manager has its own occupant at the cell, so every view is asked through its own manager.
+  for (voOccupantManager* v : OccupantViews(mCityView))
+    if (v != active) colorOccupantAt(v, v->getOccupantManager(), x, z, colour);
 }
 
 bool CityTool::_getCellVerts(int32_t x, int32_t z, Vec3f out[4]) const {
